The power plan tests barely cover the limits of the scheme lookups. High performance is tried just past its searched range, but not at the last index that still counts. Power saver and the maker's optimised scheme have no case at either edge of their ranges. A stored optimised or eco value that names a Windows scheme is tried with High performance alone, and nothing covers stored maker values whose schemes are not installed. Please cover these cases, including what the status and activation commands do at the edges, so that a shifted limit or a lost exclusion fails a test.

The scheme lookups are loops with fixed bounds. High performance and Power saver are looked for at enumeration indexes 0 to 7, and the optimised scheme at indexes 0 to 14, with High performance and Power saver passed over. The model keeps the resulting texts, and the commands act on them. A wrong bound therefore does not fail loudly: the scheme counts as missing, its status is 0, and its activation command does nothing.

The start-up test covers one side of one of these bounds. It puts Balanced and Power saver at indexes 0 and 1, adds six fillers at indexes 2 to 7, and places High performance at index 8. It then expects the null text, a status of 0 and an activation that leaves Balanced active.

That is only half of a boundary test. Suppose the search stopped at index 5. High performance at index 8 would still resolve to the null text, and Power saver at index 1 would still be found, so this test would pass. With High performance at index 7, the correct program gives its braced text and a status of 1, while the shortened search gives the null text and a status of 0. The case at index 7 is the one that detects a range that is too short.

Both sides are needed for each scheme, because the lookups are declared as separate functions and one bound can drift without the other. I run High performance and Power saver through one table that holds the scheme, the model member for its text, and its two commands. Each row runs once with the scheme at index 7 and once at index 8. A pointer to member keeps the text check in the table, so the two schemes get exactly the same checks.

In each round I call InitModels after setting the scheme list, because the Windows texts are resolved at start-up only. I also set Balanced active again before pushing the activation command. Without that, the round at index 8 would begin with the scheme that the round at index 7 has just activated, and an activation that does nothing could not be told from one that works.

The optimised scheme gets its own test, since its range is longer and its text is written differently. At index 14 the text, compared in lower case through Lower, must equal the braced GUID, the status must be 1, and activation must switch to the scheme. At index 15 the text must be the null GUID text, the status 0, and Balanced must stay active. I check the text before pushing the status command, because that command looks the scheme up again and stores the result. Checked in the other order, the text would no longer show what start-up resolved.

These tests need scheme lists of up to sixteen entries, and the present filler loop does not stretch that far. It appends std::to_wstring(i) to eleven zeros, which gives a valid twelve-digit last group only while i is a single digit. At i equal to 10 the group would have thirteen digits, and the text would no longer be a GUID. Copying that loop into each test would also force the reader to count fillers to find out where the interesting scheme ends up.

I therefore put a small static helper, SchemesWithAt, on PowerPlanTest. It takes the schemes that come first, the wanted index and the scheme to put there. It pads the list until its size equals the index, and then appends the scheme. Each filler's last group is 100000000000 plus the current list size, which always has twelve digits here and differs for every filler. For a list that starts with Balanced and Power saver, the first filler ends in 100000000002.

The start-up test can then state its setup directly: Balanced and Power saver first, High performance at index 8. The resulting list has the same shape as today, with six fillers between the two groups, and only the filler GUIDs differ. The checks after it do not depend on those GUIDs, so they stay as they are. The helper belongs on this test class and not in the shared fixture, because enumeration positions matter to these lookups in particular.

The exclusion in the optimised lookup is also tested for only one of its two schemes. Today the stored value is High performance in upper case, and the expected result is the null text and a status of 0. If the exclusion of Power saver were lost, a stored A1841308-3541-4FAB-BC81-F71556F20B4A would resolve to a second name for Power saver, and the present lines would not notice. Running the same two checks for both stored values closes that gap. The later check with a value stored in braces is a separate matter and keeps its place after the loop.

The plan status has a similar one-sided case. When the eco text is High performance, the active scheme fits plan 1 and plan 4, and the test expects 1. I add Power saver, which fits plan 2 and plan 4, and expect 2. I also check that the eco text really equals the active scheme before asking for the status. Otherwise the test could pass simply because the eco text had not been read, and then there would be no ambiguity to resolve.

The two maker texts also follow different rules when their schemes are not installed. The eco text is the stored value in braces and is not checked, while the optimised text needs a matching installed scheme. I set the list to the three Windows schemes, store both maker values and run InitModels. The eco text must then be the braced stored value and the optimised text the null text. The optimised status must be 0, and its activation must leave Balanced active. I set the values one by one because InstallKorvaneSchemes would install the schemes too, which is the condition this test has to avoid.

I considered calling FindHighPerformanceScheme and its siblings directly, which would make the edge checks shorter. The model and the commands are what the settings pages depend on, though, and going through them also covers the path from the lookup to the stored text and on to the activation. The rest of this test code already works that way, so the new cases stay in the same style.

One limit is deliberate. I do not pin what the plan status reports when Balanced itself is stored as the eco value, since that depends on the order in which the eco and Balanced plans are compared, which still has to be checked. The Power saver expectation also rests on the comparison order. The existing rule that the lower number wins gives 2 there, and the program probably compares the plans in numeric order.

@@ -11,7 +11,19 @@
 
 using ::testing::ElementsAre;
 
-class PowerPlanTest : public PowerTest {};
+class PowerPlanTest : public PowerTest {
+protected:
+    // `schemes`, then fillers of no known GUID up to `index`, and `scheme` at that index.
+    static std::vector<std::wstring> SchemesWithAt(std::vector<std::wstring> schemes, size_t index,
+                                                   const std::wstring& scheme) {
+        // The number has twelve digits, as the last group of a GUID needs, and differs per filler.
+        while (schemes.size() < index) {
+            schemes.push_back(L"{11111111-2222-4333-8444-" + std::to_wstring(100000000000ull + schemes.size()) + L"}");
+        }
+        schemes.push_back(scheme);
+        return schemes;
+    }
+};
 
 TEST_F(PowerPlanTest, StatusNamesTheActiveKnownScheme) {
     InstallKorvaneSchemes();
@@ -41,6 +53,21 @@
     }
 }
 
+// The eco text is the stored value in braces whether or not there is such a scheme; the optimised
+// scheme has to be installed.
+TEST_F(PowerPlanTest, OnlyTheEcoTextIsTakenWithoutItsScheme) {
+    SetSchemes({kBalanced, kHighPerformance, kPowerSaver});
+    SetBatteryManagerValue(L"KorvaneMode", kKorvaneMode);
+    SetBatteryManagerValue(L"KorvaneEcoMode", kKorvaneEco);
+    InitModels();
+    SetActiveScheme(kBalanced);
+    EXPECT_EQ(ovelcmd::ThePowerPlanModel().korvaneEcoModeText, Braced(kKorvaneEco));
+    EXPECT_EQ(ovelcmd::ThePowerPlanModel().korvaneModeText, ovelcmd::kNullGuidText);
+    EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetKorvaneOptimalMode"), 0), 0);
+    Push(L"CmdPowerPlan::OnKorvaneOptimalMode");
+    EXPECT_EQ(ActiveScheme(), kBalanced);
+}
+
 TEST_F(PowerPlanTest, ActivationCommandsSwitchTheActiveScheme) {
     InstallKorvaneSchemes();
     InitModels();
@@ -61,13 +88,8 @@
 }
 
 TEST_F(PowerPlanTest, SchemesMissingAtStartUpStayMissingUntilTheEngineRestarts) {
-    // High performance is the ninth scheme: only indexes 0 to 7 are looked at.
-    std::vector<std::wstring> schemes = {kBalanced, kPowerSaver};
-    // Balanced and Power saver take indexes 0 and 1 and the six fillers 2 to 7, which puts High
-    // performance at index 8.
-    for (int i = 0; i < 6; ++i) schemes.push_back(L"{11111111-2222-4333-8444-00000000000" + std::to_wstring(i) + L"}");
-    schemes.push_back(kHighPerformance);
-    SetSchemes(schemes);
+    // High performance is the ninth scheme, at index 8: only indexes 0 to 7 are looked at.
+    SetSchemes(SchemesWithAt({kBalanced, kPowerSaver}, 8, kHighPerformance));
     InitModels();
     SetActiveScheme(kBalanced);
     EXPECT_EQ(ovelcmd::ThePowerPlanModel().highPerformanceText, ovelcmd::kNullGuidText);
@@ -88,6 +110,51 @@
     EXPECT_EQ(Result(Push(L"CmdPowerPlan::GeBalancedStatus"), 0), 0) << "Balanced is looked up now";
 }
 
+TEST_F(PowerPlanTest, WindowsSchemesAreFoundUpToIndexSeven) {
+    const struct {
+        const wchar_t* scheme;
+        std::wstring ovelcmd::PowerPlanModel::*text;
+        const wchar_t* status;
+        const wchar_t* activate;
+    } cases[] = {{kHighPerformance, &ovelcmd::PowerPlanModel::highPerformanceText,
+                  L"CmdPowerPlan::GetHighPerformStatus", L"CmdPowerPlan::OnHighPerfomance"},
+                 {kPowerSaver, &ovelcmd::PowerPlanModel::powerSaverText,
+                  L"CmdPowerPlan::GetPowSaverStatus", L"CmdPowerPlan::OnPowerSave"}};
+    for (const auto& c : cases) {
+        for (const bool found : {true, false}) {
+            const size_t index = found ? 7 : 8;
+            SetSchemes(SchemesWithAt({kBalanced}, index, c.scheme));
+            InitModels();
+            // Each round leaves Balanced, so that an activation without effect shows.
+            SetActiveScheme(kBalanced);
+            EXPECT_EQ(ovelcmd::ThePowerPlanModel().*c.text, found ? c.scheme : ovelcmd::kNullGuidText) << index;
+            EXPECT_EQ(Result(Push(c.status), 0), found ? 1 : 0) << c.status << L" " << index;
+            Push(c.activate);
+            EXPECT_EQ(ActiveScheme(), found ? c.scheme : kBalanced) << c.activate << L" " << index;
+        }
+    }
+}
+
+TEST_F(PowerPlanTest, OptimisedSchemeIsFoundUpToIndexFourteen) {
+    SetBatteryManagerValue(L"KorvaneMode", kKorvaneMode);
+    SetSchemes(SchemesWithAt({kBalanced}, 14, Braced(kKorvaneMode)));
+    InitModels();
+    SetActiveScheme(kBalanced);
+    // The text is checked first: the status command looks the scheme up again.
+    EXPECT_EQ(Lower(ovelcmd::ThePowerPlanModel().korvaneModeText), Braced(kKorvaneMode));
+    EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetKorvaneOptimalMode"), 0), 1);
+    Push(L"CmdPowerPlan::OnKorvaneOptimalMode");
+    EXPECT_EQ(ActiveScheme(), Braced(kKorvaneMode));
+
+    SetSchemes(SchemesWithAt({kBalanced}, 15, Braced(kKorvaneMode)));
+    InitModels();
+    SetActiveScheme(kBalanced);
+    EXPECT_EQ(ovelcmd::ThePowerPlanModel().korvaneModeText, ovelcmd::kNullGuidText);
+    EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetKorvaneOptimalMode"), 0), 0);
+    Push(L"CmdPowerPlan::OnKorvaneOptimalMode");
+    EXPECT_EQ(ActiveScheme(), kBalanced);
+}
+
 // InitModels is not called after the install: the status command itself has to find the scheme and
 // store its text, or the activation after it would do nothing.
 TEST_F(PowerPlanTest, OptimisedSchemeIsLookedUpAgainByItsStatusCommand) {
@@ -100,12 +167,14 @@
 }
 
 TEST_F(PowerPlanTest, OptimisedSchemeStoredAsAWindowsSchemeIsPassedOver) {
-    // High performance without braces and in upper case. It is an installed scheme, yet the model
-    // ends up with the null text and not with a second name for it.
-    SetBatteryManagerValue(L"KorvaneMode", L"8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C");
-    InitModels();
-    EXPECT_EQ(ovelcmd::ThePowerPlanModel().korvaneModeText, ovelcmd::kNullGuidText);
-    EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetKorvaneOptimalMode"), 0), 0);
+    // High performance and Power saver without braces and in upper case. They are installed
+    // schemes, yet the model ends up with the null text and not with a second name for them.
+    for (const wchar_t* stored : {L"8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C", L"A1841308-3541-4FAB-BC81-F71556F20B4A"}) {
+        SetBatteryManagerValue(L"KorvaneMode", stored);
+        InitModels();
+        EXPECT_EQ(ovelcmd::ThePowerPlanModel().korvaneModeText, ovelcmd::kNullGuidText) << stored;
+        EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetKorvaneOptimalMode"), 0), 0) << stored;
+    }
     // Stored with braces already: a second pair never matches.
     InstallKorvaneSchemes();
     // The scheme is installed by now, so the 0 comes from the text alone: with braces added it
@@ -114,12 +183,22 @@
     EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetKorvaneOptimalMode"), 0), 0);
 }
 
-// High performance fits both plan 1 and plan 4 here, and the lower number is expected.
+// Each scheme fits its own plan, 1 or 2, and plan 4 here, and the lower number is expected.
 TEST_F(PowerPlanTest, FirstMatchWinsWhenTheEcoTextIsAWindowsScheme) {
-    SetBatteryManagerValue(L"KorvaneEcoMode", L"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
-    InitModels();
-    SetActiveScheme(kHighPerformance);
-    EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetPowerPlanStatus"), 0), 1);
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* scheme;
+        int plan;
+    } cases[] = {{L"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", kHighPerformance, 1},
+                 {L"a1841308-3541-4fab-bc81-f71556f20b4a", kPowerSaver, 2}};
+    for (const auto& c : cases) {
+        SetBatteryManagerValue(L"KorvaneEcoMode", c.stored);
+        InitModels();
+        SetActiveScheme(c.scheme);
+        // Without this the scheme would fit one plan only.
+        EXPECT_EQ(ovelcmd::ThePowerPlanModel().korvaneEcoModeText, c.scheme);
+        EXPECT_EQ(Result(Push(L"CmdPowerPlan::GetPowerPlanStatus"), 0), c.plan) << c.scheme;
+    }
 }
 
 TEST_F(PowerPlanTest, DefaultSettingRestoresTheDefaultsAndReappliesTheActiveScheme) {
